When the install of a profile's quad curve fails, the .quad file written for it stays in the queue's curve folder. Choosing the profile again then finds that file, takes it for an installed curve and goes straight to the preset, so the queue can be set to a curve the RIP never accepted. If an earlier curve of the same name was there, its file has been overwritten too. After a failed install the folder should hold what it held before, so that the next attempt really installs the curve. Successful installs should work as they do now.

The QTR part of `run` decides whether a curve is installed by looking for a file. It builds `folder / (curveName + ".quad")`, asks `std::filesystem::exists`, and stores the answer in `fileExists`. Further down, `if (fileExists && keepExistingQuad(file, fitted.inks, printerInks)) return preset();` skips the install altogether. So a file in the folder is treated as proof that the RIP has accepted that curve.

That proof does not hold after a failure. `installCurve` is declared to write the curves as `<printerFolder>/<name>.quad` and then install them, and its header says that the written file stays when the install fails. The caller here only does `if (!installCurve(...)) return std::nullopt;`. It correctly skips the preset for this attempt, but it leaves behind a file that the next attempt reads as an installed curve.

Take a profile whose curve name is Warm, with no Warm.quad in the folder, and an install step that fails. Today the first attempt finds `fileExists` false, writes Warm.quad, fails and returns `std::nullopt`. On the second attempt `fileExists` is true. `keepExistingQuad` probably accepts the file, since it was written from the same fitted inks, and `preset()` runs for a curve that was never installed. With the new code the first attempt removes Warm.quad on its way out, so the second one finds `fileExists` false and calls `installCurve` again.

The second case is worse, because it loses something. Suppose Warm.quad is already installed, but `keepExistingQuad` rejects it for the new inks. The install writes over it under the same name, and if the RIP then refuses the new curves, the earlier file is gone although its curve may still be the one the RIP uses. With the change the earlier file is first renamed to Warm.quad.previous. A failure renames it back to Warm.quad, and a success deletes it.

I considered having `installCurve` delete its own file on failure. Its declared behaviour is to leave the file, though, and the save panel works in the same printer folders, where a user has chosen to save that file and would not want it to vanish. The wrong conclusion is drawn here, from the file's presence, so the repair belongs here. Remembering failed names in memory would be another way, but that memory ends with the program while the misleading file stays on disk.

I put the work in a small class, `QuadFileRollback`, whose destructor restores the folder unless `keepNew` has been called. That covers the early return and also an exception thrown out of the install. It also keeps the restoring next to the setting aside, instead of spreading it over the exits of a long lambda. Setting aside is a rename within the same folder, which needs no extra disk space and leaves the earlier file's bytes untouched. Reading the file into memory and writing it back could itself fail halfway and damage the earlier curve.

The class has to be careful about what it may delete. It removes the new file only when it has established that no file was there before. If `exists` reports an error, or the earlier file cannot be renamed, the state stays `unknown` and the destructor touches nothing, because the file in place may still be the earlier installed curve. A folder that refuses the rename will most likely refuse a newly written file as well, so leaving it alone is the safe choice. All the calls use the `std::error_code` overloads, so nothing throws from the destructor.

The order on success matters as well. `keepNew` runs right after `installCurve` has succeeded and before `preset()`. If the preset then fails, the curve is still properly installed and its file must stay, so that the next attempt needs only the preset. The set-aside file ends in `.previous`, not `.quad`, so an install step that goes through the folder's .quad files should pass over it. I still have to check that the install tool selects files by that extension.

Two things stay outside this change. A file left by a failure that happened before it cannot be told from an installed one, so it will still be trusted until the user deletes it. The failure message comes from `installCurve`, and if its text directs the user to the written file, that wording would no longer fit this route, so it should be read before this goes in. The comments on the two-stage flow, on `fileExists` and on the reinstall get a sentence each, since they now rest on the restoring.

A test should use an install step that fails and check three things: with an empty folder, no Warm.quad remains and a second attempt calls the install again; with an earlier Warm.quad whose inks do not fit, its exact bytes are back afterwards; and in neither case is the queue preset. A successful replacement should leave the new Warm.quad and no Warm.quad.previous.

@@ -7,6 +7,8 @@
 #include "printlayout/rip/sheet_layout_plm_domain.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 #include "core/quad/curve_names.h"
 #include "core/quad/fit_quad_channels.h"
@@ -25,9 +27,57 @@
 
 namespace palomir {
 
+namespace {
+
+// Guards a queue's curve file while a new one is installed under the same name. The file there
+// before is set aside; unless keepNew is called, the file written meanwhile goes and the earlier
+// one comes back.
+class QuadFileRollback {
+public:
+    explicit QuadFileRollback(const std::filesystem::path& file) : file_(file), aside_(file) {
+        // Not a .quad name, so it is not taken for a curve of its own.
+        aside_ += ".previous";
+        std::error_code error;
+        const bool present = std::filesystem::exists(file_, error);
+        if (error) return;
+        if (!present) {
+            before_ = Before::absent;
+            return;
+        }
+        std::filesystem::rename(file_, aside_, error);
+        if (!error) before_ = Before::setAside;
+    }
+    ~QuadFileRollback() {
+        if (kept_) return;
+        std::error_code error;
+        if (before_ == Before::absent) std::filesystem::remove(file_, error);
+        if (before_ == Before::setAside) std::filesystem::rename(aside_, file_, error);
+    }
+    QuadFileRollback(const QuadFileRollback&) = delete;
+    QuadFileRollback& operator=(const QuadFileRollback&) = delete;
+
+    // The new file was accepted; the earlier one is no longer needed.
+    void keepNew() {
+        kept_ = true;
+        std::error_code error;
+        if (before_ == Before::setAside) std::filesystem::remove(aside_, error);
+    }
+
+private:
+    // With unknown, the file in place may still be the earlier one, so it is left alone.
+    enum class Before { unknown, absent, setAside };
+
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    Before before_ = Before::unknown;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Works in two stages. The soft proof and curve name are put on the sheet first, whatever the
 // printer; then run installs the curve if needed and presets the queue. If the second stage fails,
-// the first remains in force.
+// the first remains in force. A failed .quad install leaves the curve folder as it was before.
 void SheetLayoutPLMDomain::installProfileForQueue(const std::string& profileName,
                                                   const std::optional<std::vector<std::vector<double>>>& quadCurves,
                                                   const std::optional<std::vector<std::string>>& inkList,
@@ -126,7 +176,8 @@
         const std::filesystem::path file = folder / (curveName + ".quad");
         std::error_code error;
         // The overload with an error code does not throw. If the folder cannot be examined it
-        // gives false, and the curve counts as not installed.
+        // gives false, and the curve counts as not installed. A file that is there counts as
+        // installed, which is why a failed install below must not leave its file behind.
         const bool fileExists = std::filesystem::exists(file, error);
         // The common ending for a curve that is already there and for one just installed. If
         // presetQueueCurve fails, nothing is recorded and no status is shown.
@@ -164,7 +215,8 @@
             return std::nullopt;
         }
         // An installed file is kept if keepExistingQuad accepts it for the fitted inks. Otherwise
-        // the code goes on to install the new curves under the same name.
+        // the code goes on to install the new curves under the same name, and the earlier file
+        // comes back if that fails.
         if (fileExists && keepExistingQuad(file, fitted.inks, printerInks)) return preset();
         QuadDataFile model;
         // Header, markers and curves all come from the fitted result and not from the profile's
@@ -174,8 +226,11 @@
         model.inkList = quadChannelMarkers(fitted.inks);
         model.outputQuadCurveArray = fitted.curves;
         // The install reports its own failures; a success is heard back as a curve-installed
-        // notification before the preset.
+        // notification before the preset. The file installCurve writes stays when the install
+        // fails, so the rollback takes it away again.
+        QuadFileRollback rollback(file);
         if (!installCurve(model, fitted.curves, curveName, folder)) return std::nullopt;
+        rollback.keepNew();
         return preset();
     };
     const auto status = run();
